Rework how the triangle batch clips what is pushed. The same clip rectangle is tested again and again for one quad, and a triangle that crosses a single edge is still copied through the steps for the other three. Depth-ordered quads lying wholly inside the rectangle take the full clipping route although nothing is cut. Clipping runs for every sprite of a frame, so this work should go. The stored vertices, their order, the requested and overflow counts and the return values must stay exactly as they are, with clipping on or off.

The cost sits in two places. `ClipTriangle` has a good shortcut for a triangle that is wholly inside and another for one wholly beyond an edge, but everything in between runs `ClipLeft`, `ClipRight`, `ClipTop` and `ClipBottom` unconditionally. Each of those copies every surviving corner, and an `stVertex2D` is 52 bytes. Most cut shapes cross one edge, so three of the four steps only move a polygon from one array to the other.

The second place is `PushQuad`. It evaluates its `inside` lambda on the four corners for `wholeInside`, and when clipping is on in a plain batch that lies in front of the eye it evaluates it again for the common case. If the quad then falls through to the triangles, `ClipTriangle` compares each corner with the same four bounds once more. The rule for which side of an edge counts as outside is also written out separately in `ClipEdge`, in `ClipRectangleEdge`, in `ClipTriangle` and in `PushQuad`.

Depth-ordered batches fare worst, because the common case is guarded by `!depthOrdering_`. A sorted quad that nothing cuts still goes to the two-triangle loop, is copied into `t`, copied again into `clipped` by `ClipTriangle`, and only then reaches `StoreOrdered`. Nothing in `StoreOrdered` needs that route, since it takes three vertices in a row just as `StoreVertices` does.

I want one answer per corner: a bit mask of the edges it lies beyond. The OR of the masks says which edges cut the shape, and the AND says whether the whole shape lies beyond one edge. Both questions in `ClipTriangle` and both in `PushQuad` then come from the same classification, and a single `IsBeyond` states the strict comparison that `ClipEdge` and `ClipRectangleEdge` use as well.

With clipping off, the bounds become infinite. No coordinate compares below minus infinity or above plus infinity, so every mask is 0 and the shape passes untouched. That removes the separate `clip_` branches from the paths while leaving their outcome alone: three vertices out, the same three that came in.

The tempting shortcut is to classify the original triangle once and skip each edge that none of its corners lies beyond. I do not trust that to be bit-exact. A corner made by `Interpolate` is a + t (b - a) in single precision, which can round a last bit past b, and b may lie exactly on another edge. Today the later step would see that and cut it. So after every step that really cuts, I classify the new polygon again. A step is then skipped only when no current corner is beyond its edge, and in that case the present loop copies its input unchanged.

The order left, right, top, bottom has to stay, because it decides which corners are interpolated from which and where the fan starts. The polygon keeps pointing at the caller's triangle until the first cut, then alternates between two stages of `kClipStageVertices`. Fewer than three corners at the end means nothing is left, as now.

The fan is also copied more than needed. `ClipTriangle` expands it into `clipped`, and `PushTransformed` stores from there. The first fan triangle is always corners 0, 1 and 2, which already lie in a row, so it can be stored in place; only the later triangles have to be gathered into three vertices. The total count is known before anything is stored, so `requestedCount_` and the capacity test still see the whole clipped result, and a triangle that does not fit still stores nothing.

Take a clip rectangle from 0 to 100 both ways and the triangle (-10, 10), (50, 10), (50, 40). Under the present lines the left step writes four corners, about (0, 10), (50, 10), (50, 40) and (0, 15), and the other three steps write the same four again, 16 vertex copies in all. The fan then adds 6 more before the store. Under the new lines the left step writes its four corners, the new classification finds nothing beyond any edge, and the remaining steps return at once. The first triangle is stored from the stage and the second is gathered with 3 copies. The result is the same 6 vertices in the same order.

Now a depth-ordered quad from (10, 10) to (20, 20) in the same rectangle. Today it passes four `inside` calls for `wholeInside`, misses the common case, and each half goes through the rejection tests, three more `inside` calls and two rounds of copying. With the masks, the four corners are classified once, the OR is 0, and both halves go straight to `StoreOrdered` as corners 0, 1, 2 and then 2, 3, 0. That is the order the loop uses now, so the newest triangle of a bucket is still the second half.

The overflow counts need care in the merged path. Today a plain quad adds 2 to `overflowCount_` when its first half does not fit and 1 when only the second fails, while `requestedCount_` grows by 3 before each test. The triangle loop does the same with `2 - uint32_t(i)`. One loop over the two halves, adding `2 - i`, gives those numbers for both kinds of batch.

Coordinates that are not numbers deserve a check, because the present `inside` is false for them whereas no comparison puts them beyond an edge. Today a triangle with such a coordinate and no corner beyond an edge walks through all four steps, is copied each time and comes out unchanged. Its mask is 0, so it is now stored directly with the same vertices. `IsUprightRectangle` already refuses such corners, so skipping it for a quad whose masks are all 0 changes nothing.

For upright rectangles I keep the cut along the sides and its edge order, and classify the corners again afterwards instead of assuming they are inside. A quad wholly beyond one edge returns true before the attribute comparison, which is what its two rejected triangles amount to today. A quad with a corner behind the eye must not use its masks, because that corner was not fully transformed; it goes to the triangle loop as before, where `DropBehindEye` handles it.

I leave the signature of `PushTransformed` alone, since the header declares it and does not change with this work. A quad that really needs the triangle clip therefore classifies its corners once more per half, which is small beside the vertex copies saved. `ClipLeft` and its siblings stay public and keep using `ClipEdge`. The tests worth having compare a quad with its two triangles byte for byte, plain and depth-ordered: inside, cut by one edge, cut at a corner, turned, and wholly outside. They should also check `GetRequestedVertexCount` and `GetOverflowCount` with room for only one half.

@@ -3,29 +3,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/core/VeskLog.h"
 
 namespace {
 
-enum eEdge { EdgeLeft, EdgeTop, EdgeRight, EdgeBottom };
+// The edges of the clip rectangle, one bit each: a corner's clip code is the set of edges it lies beyond.
+enum eEdge : uint32_t { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+constexpr uint32_t kAllEdges = EdgeLeft | EdgeTop | EdgeRight | EdgeBottom;
+
+constexpr bool IsAlongX(eEdge edge) { return edge == EdgeLeft || edge == EdgeRight; }
+
+// The coordinate of a vertex that an edge bounds.
+template <eEdge kEdge>
+float Coordinate(const stVertex2D& v) {
+  return IsAlongX(kEdge) ? v.x : v.y;
+}
+
+// Strictly beyond the edge; a vertex on it is inside (and so is one whose coordinate is not a number).
+template <eEdge kEdge>
+bool IsBeyond(const stVertex2D& v, float edge) {
+  const float c = Coordinate<kEdge>(v);
+  return kEdge == EdgeLeft || kEdge == EdgeTop ? c < edge : c > edge;
+}
+
+// The clip codes of several corners taken together.
+struct stClipCodes {
+  uint32_t any = 0;             // edges that at least one corner lies beyond
+  uint32_t common = kAllEdges;  // edges that every corner lies beyond
+};
+
+// The clip rectangle of a batch; without clipping it is infinite and no corner lies beyond it.
+struct stClipBounds {
+  stClipBounds(bool clip, float l, float t, float r, float b) {
+    if (!clip) return;
+    left = l;
+    top = t;
+    right = r;
+    bottom = b;
+  }
+
+  template <eEdge kEdge>
+  float Get() const {
+    return kEdge == EdgeLeft ? left : kEdge == EdgeTop ? top : kEdge == EdgeRight ? right : bottom;
+  }
+  template <eEdge kEdge>
+  uint32_t Bit(const stVertex2D& v) const {
+    return IsBeyond<kEdge>(v, Get<kEdge>()) ? uint32_t(kEdge) : 0u;
+  }
+  stClipCodes Classify(const stVertex2D* corners, uint32_t count) const {
+    stClipCodes codes;
+    for (uint32_t i = 0; i < count; ++i) {
+      const stVertex2D& v = corners[i];
+      const uint32_t code = Bit<EdgeLeft>(v) | Bit<EdgeTop>(v) | Bit<EdgeRight>(v) | Bit<EdgeBottom>(v);
+      codes.any |= code;
+      codes.common &= code;
+    }
+    return codes;
+  }
+
+  float left = -std::numeric_limits<float>::infinity(), top = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity(), bottom = std::numeric_limits<float>::infinity();
+};
 
 // One Sutherland-Hodgman step against one edge. A vertex is outside when its coordinate is strictly
 // beyond the edge, so a vertex on the edge stays. A crossing is only made between an inside and an
 // outside vertex, whose coordinates differ: the division is safe.
 template <eEdge kEdge>
 uint32_t ClipEdge(const stVertex2D* in, uint32_t count, float edge, stVertex2D* out) {
-  auto coordinate = [](const stVertex2D& v) { return kEdge == EdgeLeft || kEdge == EdgeRight ? v.x : v.y; };
-  auto outside = [edge](float c) { return kEdge == EdgeLeft || kEdge == EdgeTop ? c < edge : c > edge; };
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const stVertex2D& p = in[i];
     const stVertex2D& q = in[i + 1 == count ? 0 : i + 1];
-    const float pc = coordinate(p), qc = coordinate(q);
-    const bool pOut = outside(pc), qOut = outside(qc);
+    const bool pOut = IsBeyond<kEdge>(p, edge), qOut = IsBeyond<kEdge>(q, edge);
     if (!pOut) out[n++] = p;
-    if (pOut != qOut) CPrimitive2DBase::Interpolate(p, q, (edge - pc) / (qc - pc), &out[n++]);
+    if (pOut == qOut) continue;
+    const float pc = Coordinate<kEdge>(p), qc = Coordinate<kEdge>(q);
+    CPrimitive2DBase::Interpolate(p, q, (edge - pc) / (qc - pc), &out[n++]);
   }
   return n;
 }
@@ -62,12 +118,11 @@
 // when the whole rectangle lies beyond the edge.
 template <eEdge kEdge>
 bool ClipRectangleEdge(stVertex2D* c, float edge) {
-  constexpr bool kAlongX = kEdge == EdgeLeft || kEdge == EdgeRight;
+  constexpr bool kAlongX = IsAlongX(kEdge);
   auto coordinate = [](stVertex2D& v) -> float& { return kAlongX ? v.x : v.y; };
-  auto outside = [edge](float v) { return kEdge == EdgeLeft || kEdge == EdgeTop ? v < edge : v > edge; };
   // Pairs of corners across the edge: TL-TR and BL-BR for a left or right edge, TL-BL and TR-BR otherwise.
   constexpr int kPairs[2][2] = {{0, kAlongX ? 1 : 3}, {kAlongX ? 3 : 1, 2}};
-  const bool out0 = outside(coordinate(c[kPairs[0][0]])), out1 = outside(coordinate(c[kPairs[0][1]]));
+  const bool out0 = IsBeyond<kEdge>(c[kPairs[0][0]], edge), out1 = IsBeyond<kEdge>(c[kPairs[0][1]], edge);
   if (out0 && out1) return false;
   if (!out0 && !out1) return true;
   for (const auto& pair : kPairs) {
@@ -78,6 +133,63 @@
   }
   return true;
 }
+
+// Cuts such a rectangle by all four edges; false when nothing of it is left.
+bool ClipRectangle(const stClipBounds& bounds, stVertex2D* c) {
+  return ClipRectangleEdge<EdgeLeft>(c, bounds.left) && ClipRectangleEdge<EdgeRight>(c, bounds.right) &&
+         ClipRectangleEdge<EdgeTop>(c, bounds.top) && ClipRectangleEdge<EdgeBottom>(c, bounds.bottom);
+}
+
+// What the clip rectangle leaves of a transformed triangle. The corners stay where the caller has them until an
+// edge cuts the triangle; from then on they lie in one of two stages, each step reading one and writing the
+// other. An edge that no corner lies beyond is skipped: its step would only copy the polygon.
+class CClipPolygon {
+ public:
+  CClipPolygon(const stClipBounds& bounds, const stVertex2D* triangle) : bounds_(bounds), corners_(triangle) {
+    const stClipCodes codes = bounds_.Classify(corners_, count_);
+    if (codes.common != 0) {
+      count_ = 0;  // wholly beyond one edge
+      return;
+    }
+    beyond_ = codes.any;
+    Cut<EdgeLeft>();
+    Cut<EdgeRight>();
+    Cut<EdgeTop>();
+    Cut<EdgeBottom>();
+    if (count_ < 3) count_ = 0;
+  }
+  CClipPolygon(const CClipPolygon&) = delete;
+  CClipPolygon& operator=(const CClipPolygon&) = delete;
+
+  // Vertices of the polygon fanned into triangles: a multiple of 3, 0 when nothing is left.
+  uint32_t GetVertexCount() const { return count_ == 0 ? 0 : 3 * (count_ - 2); }
+  // The three vertices of one triangle of the fan. The first lies in a row already; the others are gathered
+  // in `room` (three vertices).
+  const stVertex2D* GetTriangle(uint32_t index, stVertex2D* room) const {
+    if (index == 0) return corners_;
+    room[0] = corners_[0];
+    room[1] = corners_[index + 1];
+    room[2] = corners_[index + 2];
+    return room;
+  }
+
+ private:
+  template <eEdge kEdge>
+  void Cut() {
+    if ((beyond_ & kEdge) == 0) return;
+    stVertex2D* stage = corners_ == stages_[0] ? stages_[1] : stages_[0];
+    count_ = ClipEdge<kEdge>(corners_, count_, bounds_.Get<kEdge>(), stage);
+    corners_ = stage;
+    // Classified anew: an interpolated corner can round to just beyond an edge its neighbours lie on.
+    beyond_ = bounds_.Classify(corners_, count_).any;
+  }
+
+  const stClipBounds bounds_;
+  const stVertex2D* corners_;
+  uint32_t count_ = 3;
+  uint32_t beyond_ = 0;  // edges that some corner lies beyond
+  stVertex2D stages_[2][CPrimitive2D::kClipStageVertices];
+};
 
 void LogBufferFailure(CDeviceObject* object, GpuResult r) {
   VeskLog::WriteError("頂点バッファの生成に失敗 [ %s ]", object->GetErrorString(r));
@@ -203,33 +315,15 @@
 }
 
 uint32_t CPrimitive2D::ClipTriangle(const stVertex2D* t, stVertex2D* out) const {
-  if (clip_) {
-    const float l = clipLeft_, r = clipRight_, top = clipTop_, b = clipBottom_;
-    if ((t[0].x < l && t[1].x < l && t[2].x < l) || (t[0].x > r && t[1].x > r && t[2].x > r) ||
-        (t[0].y < top && t[1].y < top && t[2].y < top) || (t[0].y > b && t[1].y > b && t[2].y > b)) {
-      return 0;
-    }
-    auto inside = [&](const stVertex2D& v) { return v.x >= l && v.x <= r && v.y >= top && v.y <= b; };
-    // A triangle wholly inside passes every step unchanged: skip them.
-    if (!inside(t[0]) || !inside(t[1]) || !inside(t[2])) {
-      stVertex2D a[kClipStageVertices], c[kClipStageVertices];
-      uint32_t n = ClipLeft(t, 3, a);
-      n = ClipRight(a, n, c);
-      n = ClipTop(c, n, a);
-      n = ClipBottom(a, n, c);
-      if (n < 3) return 0;
-      for (uint32_t k = 1; k + 1 < n; ++k) {
-        out[3 * (k - 1)] = c[0];
-        out[3 * (k - 1) + 1] = c[k];
-        out[3 * (k - 1) + 2] = c[k + 1];
-      }
-      return 3 * (n - 2);
-    }
-  }
-  out[0] = t[0];
-  out[1] = t[1];
-  out[2] = t[2];
-  return 3;
+  const stClipBounds bounds(clip_, clipLeft_, clipTop_, clipRight_, clipBottom_);
+  const CClipPolygon polygon(bounds, t);
+  const uint32_t k = polygon.GetVertexCount();
+  stVertex2D room[3];
+  for (uint32_t i = 0; i < k; i += 3) {
+    const stVertex2D* from = polygon.GetTriangle(i / 3, room);
+    std::copy(from, from + 3, &out[i]);
+  }
+  return k;
 }
 
 int32_t CPrimitive2D::BucketOf(const stVertex2D* t) {
@@ -253,14 +347,19 @@
 }
 
 bool CPrimitive2D::PushTransformed(const stVertex2D* triangle) {
-  stVertex2D clipped[kMaxClippedVertices];
-  const uint32_t k = ClipTriangle(triangle, clipped);
+  const stClipBounds bounds(clip_, clipLeft_, clipTop_, clipRight_, clipBottom_);
+  const CClipPolygon polygon(bounds, triangle);
+  const uint32_t k = polygon.GetVertexCount();
   requestedCount_ += k;
   if (vertexCount_ + k > capacity_) return false;
-  if (!depthOrdering_) {
-    StoreVertices(clipped, k);
-  } else {
-    for (uint32_t t = 0; t < k; t += 3) StoreOrdered(&clipped[t]);
+  stVertex2D room[3];
+  for (uint32_t i = 0; i < k; i += 3) {
+    const stVertex2D* t = polygon.GetTriangle(i / 3, room);
+    if (depthOrdering_) {
+      StoreOrdered(t);
+    } else {
+      StoreVertices(t, 3);
+    }
   }
   return true;
 }
@@ -291,31 +390,32 @@
     front[k] = TransformVertex(transform, &c[k]);
     inFront = inFront && front[k];
   }
-  auto inside = [this](const stVertex2D& v) {
-    return v.x >= clipLeft_ && v.x <= clipRight_ && v.y >= clipTop_ && v.y <= clipBottom_;
-  };
-  const bool wholeInside = inside(c[0]) && inside(c[1]) && inside(c[2]) && inside(c[3]);
-  if (inFront && clip_ && !wholeInside && IsUprightRectangle(c, formatIndex_)) {
-    if (!ClipRectangleEdge<EdgeLeft>(c, clipLeft_) || !ClipRectangleEdge<EdgeRight>(c, clipRight_) ||
-        !ClipRectangleEdge<EdgeTop>(c, clipTop_) || !ClipRectangleEdge<EdgeBottom>(c, clipBottom_)) {
-      return true;  // wholly outside: nothing to store, as for its two triangles
+  const stClipBounds bounds(clip_, clipLeft_, clipTop_, clipRight_, clipBottom_);
+  // Only used with all four in front: a corner behind the eye has no place on the screen.
+  stClipCodes codes = bounds.Classify(c, 4);
+  if (inFront && codes.any != 0) {
+    if (codes.common != 0) return true;  // wholly outside: nothing to store, as for its two triangles
+    if (IsUprightRectangle(c, formatIndex_)) {
+      if (!ClipRectangle(bounds, c)) return true;
+      codes = bounds.Classify(c, 4);
     }
   }
   // The common case: both triangles pass clipping unchanged and are stored straight from the corners.
-  if (inFront && !depthOrdering_ && (!clip_ || (inside(c[0]) && inside(c[1]) && inside(c[2]) && inside(c[3])))) {
-    requestedCount_ += 3;
-    if (vertexCount_ + 3 > capacity_) {
-      overflowCount_ += 2;
-      return false;
-    }
-    StoreVertices(c, 3);
-    requestedCount_ += 3;
-    if (vertexCount_ + 3 > capacity_) {
-      ++overflowCount_;
-      return false;
-    }
+  if (inFront && codes.any == 0) {
     const stVertex2D second[3] = {c[2], c[3], c[0]};
-    StoreVertices(second, 3);
+    const stVertex2D* const halves[2] = {c, second};
+    for (uint32_t i = 0; i < 2; ++i) {
+      requestedCount_ += 3;
+      if (vertexCount_ + 3 > capacity_) {
+        overflowCount_ += 2 - i;
+        return false;
+      }
+      if (depthOrdering_) {
+        StoreOrdered(halves[i]);
+      } else {
+        StoreVertices(halves[i], 3);
+      }
+    }
     return true;
   }
   const int index[2][3] = {{0, 1, 2}, {2, 3, 0}};
